The style change tests check the result of SetWindowLongPtr but say little about what the window sees on the way. Nothing pins down what WM_STYLECHANGING carries, that it comes before WM_STYLECHANGED, or which style is stored while each one is handled. No test has a handler turn a change down, wholly or in part. Undoing a change is also thinly covered: hiding and enabling without messages, staying in front after the topmost bit is cleared, and losing a border. Please cover these cases, because window procedures rely on them.

The handler in the rewriting test keeps a copy of the STYLESTRUCT only for WM_STYLECHANGED. For WM_STYLECHANGING it just adds WS_TABSTOP to styleNew. The checks at the end of the loop therefore know what the window is told after the change, but not what it is asked beforehand. A setter that put a wrong styleOld into the first message would pass, because nothing reads that field there.

Order is a second blind spot. The loop takes the messages of each kind separately and asserts one of each, so two correct messages in the wrong order would satisfy those counts. The same holds for the moment of storing. The style is read back only after SetWindowLongPtr has returned, so a setter that sent WM_STYLECHANGED before storing the new value would not be caught. A window procedure that calls GetWindowLongPtr inside that message would then act on the old style.

I replace the `changed` vector with one that holds an entry for either message: the message number, a copy of the struct on arrival, and the style GetWindowLongPtr gives at that moment. One vector for both kinds is better than two, because the position of an entry then shows the order by itself. Two vectors would need a separate check for that.

The copy has to be made before the handler writes to the struct. If the write came first, the entry for WM_STYLECHANGING would already contain WS_TABSTOP, and the check against `c.asked` would fail for the wrong reason. The comment on the copy has to give both reasons: the struct is only good while the message is handled, and the copy must show what was asked for.

The handler also returns early for every other message. Today it casts lParam each time and relies on a comment to say that the result is read only under the two style messages. With the early return the cast happens only where lParam really points to a STYLESTRUCT. This matters more now, because the struct is read for both messages. wParam carries the index, so casting it to int gives the right argument for GetWindowLongPtr in the GWL_STYLE case and in the GWL_EXSTYLE case.

Take a change that asks for WS_POPUP | WS_GROUP, which is 0x80020000. The handler adds WS_TABSTOP, so 0x80030000 is kept. Under the present lines the only struct examined is the last one, with `before` and 0x80030000. Under the new lines there are two entries. The first is WM_STYLECHANGING with `before`, 0x80020000 and a stored style still equal to `before`. The second is WM_STYLECHANGED with `before`, 0x80030000 and a stored style of 0x80030000.

The size of the vector is asserted before its elements are read, as the loop already does for its other vectors. It has to be cleared for each index, as `changed` is now. Otherwise the second index would find four entries and the assertion would stop the test. The existing counts and the checks on wParam stay, so nothing that is verified today is given up.

Adding a bit is only one use of WM_STYLECHANGING. The other is to turn a change down, so I add a test for that. Its handler works with a mask of refused bits: those bits return to their value in styleOld, and the rest of styleNew passes. One handler then serves a full refusal and a partial one, since the test only changes the mask between the two steps.

The new test asks for WS_POPUP | WS_VISIBLE | WS_DISABLED, which is 0x98000000, because the last two bits have an effect that can be observed apart from the stored number. With every bit refused, the style stays at `before`, the window stays hidden and it stays enabled. With only WS_VISIBLE refused, the stored style is 0x88000000, and the window is hidden and disabled. A setter that acted on the requested style instead of the rewritten one would be caught if it showed the window. I do not count WM_STYLECHANGED after a refusal, because the present checks do not settle whether it is sent when nothing changes.

In the test for the visible and disabled bits, the step back to plain WS_POPUP checks only IsWindowVisible and IsWindowEnabled. The test's name promises that the bits work without their messages, and that should hold for hiding and enabling too. I pump the queue and count again from the same `mark`, so the checks span both directions. Hiding should add no WM_PAINT to the one that came from appearing. Snapshot is documented as invalid for a hidden window, so it gives an independent view of the result.

For the topmost window, the present lines clear the extended style and then check only that WS_EX_TOPMOST still reads back as set. The comment there says that the window does not leave the band, which is a statement about z-order and not only about a bit. I add a GetWindow check with GW_HWNDFIRST straight after the clearing, the same check that already follows the SetWindowPos call with HWND_TOPMOST.

The border case stops at a client width of 48, after SWP_FRAMECHANGED has taken in the new border. The reverse is just as easy to get wrong: a setter that recomputed the frame only when a border goes away would pass today. With the new lines, storing WS_POPUP | WS_VISIBLE leaves the width at 48, and the following SetWindowPos with SWP_FRAMECHANGED brings it back to 50. I reuse the `client` variable and the same flags, so both halves read alike.

What remains to be trusted is that the window layer behaves the same way in both directions, which is very probably so given what the forward checks establish. The GetWindowLongPtr call from inside the handler should be safe as well, since that function takes its lock per call and a window procedure may probably ask for its own style at any time. The opening comment of the tests has to mention refusal and the way back, because it lists what they cover.

@@ -1,5 +1,6 @@
 // SetWindowLongPtr on GWL_STYLE and GWL_EXSTYLE: the two notifications, a
-// rewritten new style, and which bits take effect at once.
+// rewritten or refused new style, which bits take effect at once, and the way
+// back.
 #include <gtest/gtest.h>
 
 #include "platform/window/HeadlessBackend.h"
@@ -28,16 +29,25 @@
 
 TEST_F(StyleChangeTest, ChangingMayRewriteTheStyleAndChangedReportsIt) {
   HWND hwnd = qvtest::MakeWindow(&log, {0, 0, 50, 50}, WS_POPUP);
-  std::vector<STYLESTRUCT> changed;
-  log.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    // Cast for each message but read only under the two style messages, whose lParam points to a
-    // STYLESTRUCT.
+  // What the two style messages said on arrival, and the style stored at that moment.
+  struct Told {
+    UINT message;
+    STYLESTRUCT change;
+    DWORD stored;
+  };
+  std::vector<Told> told;
+  log.handler = [&](HWND target, UINT message, WPARAM wParam,
+                    LPARAM lParam) -> std::optional<LRESULT> {
+    // Only the lParam of these two messages points to a STYLESTRUCT.
+    if (message != WM_STYLECHANGING && message != WM_STYLECHANGED) return std::nullopt;
     auto* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+    // Copied, because the struct is only good while the message is being handled, and before the
+    // write below, so that the copy holds the style asked for.
+    DWORD stored = static_cast<DWORD>(GetWindowLongPtr(target, static_cast<int>(wParam)));
+    told.push_back({message, *change, stored});
     // The write goes into the struct the setter reads back, so the added bit ends up in the stored
     // style.
     if (message == WM_STYLECHANGING) change->styleNew |= WS_TABSTOP;
-    // Copied, because the struct is only good while the message is being handled.
-    if (message == WM_STYLECHANGED) changed.push_back(*change);
     return std::nullopt;
   };
   struct Case {
@@ -51,7 +61,7 @@
     // Taken anew for each index, together with the clear below, so that the counts of one hold for
     // this change alone.
     size_t mark = log.All().size();
-    changed.clear();
+    told.clear();
     DWORD before = static_cast<DWORD>(GetWindowLongPtr(hwnd, c.index));
     EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtr(hwnd, c.index, c.asked)), before);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(hwnd, c.index)), c.kept);
@@ -62,10 +72,42 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(changing[0].wParam, static_cast<WPARAM>(c.index));
     EXPECT_EQ(done[0].wParam, static_cast<WPARAM>(c.index));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].styleOld, before);
-    EXPECT_EQ(changed[0].styleNew, c.kept);
+    // Asked first, while the old style is still stored, and told once the new one is.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].message, WM_STYLECHANGING);
+    EXPECT_EQ(told[0].change.styleOld, before);
+    EXPECT_EQ(told[0].change.styleNew, c.asked);
+    EXPECT_EQ(told[0].stored, before);
+    EXPECT_EQ(told[1].message, WM_STYLECHANGED);
+    EXPECT_EQ(told[1].change.styleOld, before);
+    EXPECT_EQ(told[1].change.styleNew, c.kept);
+    EXPECT_EQ(told[1].stored, c.kept);
   }
+}
+
+TEST_F(StyleChangeTest, ChangingMayRefuseBitsWhichThenHaveNoEffect) {
+  HWND hwnd = qvtest::MakeWindow(&log, {0, 0, 50, 50}, WS_POPUP);
+  const DWORD before = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  const DWORD asked = WS_POPUP | WS_VISIBLE | WS_DISABLED;
+  // The bits the handler puts back to what they were; at first the whole style.
+  DWORD refused = 0xFFFFFFFF;
+  log.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_STYLECHANGING) return std::nullopt;
+    auto* change = reinterpret_cast<STYLESTRUCT*>(lParam);
+    change->styleNew = (change->styleNew & ~refused) | (change->styleOld & refused);
+    return std::nullopt;
+  };
+  EXPECT_EQ(static_cast<DWORD>(SetWindowLongPtr(hwnd, GWL_STYLE, asked)), before);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)), before);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+
+  // Refused in part: the window is disabled but stays hidden.
+  refused = WS_VISIBLE;
+  SetWindowLongPtr(hwnd, GWL_STYLE, asked);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)), WS_POPUP | WS_DISABLED);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
 }
 
 TEST_F(StyleChangeTest, VisibleAndDisabledBitsTakeEffectWithoutTheirMessages) {
@@ -88,6 +130,12 @@
   SetWindowLongPtr(hwnd, GWL_STYLE, WS_POPUP);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_TRUE(IsWindowEnabled(hwnd));
+  // The way back sends no such messages either, and the only paint is still the one from appearing.
+  qvtest::Pump();
+  EXPECT_TRUE(Since(mark, WM_SHOWWINDOW).empty());
+  EXPECT_TRUE(Since(mark, WM_ENABLE).empty());
+  EXPECT_EQ(Since(mark, WM_PAINT).size(), 1u);
+  EXPECT_FALSE(platform::Snapshot(hwnd).IsValid());
 }
 
 TEST_F(StyleChangeTest, TopmostNeedsSetWindowPosAndTheFrameNeedsFrameChanged) {
@@ -104,6 +152,7 @@
   EXPECT_EQ(GetWindow(back, GW_HWNDFIRST), back);
   // Clearing the bit does not leave the band either.
   SetWindowLongPtr(back, GWL_EXSTYLE, 0);
+  EXPECT_EQ(GetWindow(back, GW_HWNDFIRST), back);
   EXPECT_NE(GetWindowLongPtr(back, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
   // The border is stored at once, but the client area stays 50 wide until SWP_FRAMECHANGED has the
@@ -116,6 +165,14 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(front, &client);
   EXPECT_EQ(client.right, 48);
+  // Taking the border away waits for the flag in the same way.
+  SetWindowLongPtr(front, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  GetClientRect(front, &client);
+  EXPECT_EQ(client.right, 48);
+  SetWindowPos(front, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(front, &client);
+  EXPECT_EQ(client.right, 50);
 }
 
 }  // namespace
